The generated plaster and brick house walls are supposed to show a band at the floor line, but only the darker plinth at the bottom is drawn. When tiles are stacked as storeys, little marks where one floor ends and the next begins. Give both walls a visible band along the top of the tile, suited to the material, with a thin shadow beneath it. The window and the plinth should stay as they are.

The comment in the wall loop promises two things, a darker plinth along the ground and a band at the floor line, but the code under it handles only the first: rows from 122 down are multiplied by 0.8. Above that, every pixel outside the window gets the plain wall shade, either `brick(x, y, 128, 128, 32, 8)` or the plaster noise. The upper edge of the tile therefore looks like any other stretch of wall. Since a tile stands for one storey, a tall building has nothing but the plinth to separate its floors.

I want the band to be part of the tile, at its top, because rows run from the top and the plinth already occupies the bottom. Multiplying a few top rows by a constant would be the shortest way, mirroring the plinth line, but it would only tint the bricks and would read as dirt on plaster. A small helper next to `window` can give each material its own band: bricks stood on end for the brick wall, a smooth moulding for the plaster. I pass the wall shade in and let the helper return it unchanged below the band and its shadow, so the loop needs one call and no extra branch. The comment in the loop can then describe both features truthfully.

With a height of 128, `depth` is 8 and `shadow` is 2, so rows 0 to 7 are the band, rows 8 and 9 are the wall at 0.7 of its shade, and row 10 onwards is untouched. The window starts at about row 26, because `y0` is 28 and its surround reaches two rows higher, so the two cannot meet. The plinth, starting at row 122, is even farther away. The upright bricks are `w / 32`, that is 4 pixels wide including a joint, and 128 divides evenly by 4, so their pattern continues across the left and right edges of the tile. All the variation comes from `noise` with fixed seeds, so the same surface still yields the same pixels each time.

Take a plaster pixel in row 4. Today its shade lies between 0.86 and 0.98, like the rest of the wall; with the band it lies between 0.94 and 0.97. In row 9 a wall shade of 0.90 stays 0.90 today and becomes 0.63 in the shadow. On the brick house, the pixel at x = 8, y = 3 becomes a pale joint of at least 0.92, because 8 is a multiple of 4, while x = 9 in the same row falls on an upright brick between 0.58 and 0.88.

Materials can ask for these surfaces by name through a `builtin:` reference, so existing scenes that use them pick up the new look without being changed. Any stored reference image of such a wall would need renewing, which still has to be checked. A test should pin down that the average of rows 8 and 9 is clearly darker than that of the rows just below on both walls, and that two calls give identical pixels.

@@ -36,6 +36,25 @@
     if (joint) return 0.92f + 0.05f * noise(x, y, 3);
     // Each brick its own shade, with a little grain.
     return 0.62f + 0.22f * noise(col, row, 11) + 0.08f * (noise(x, y, 5) - 0.5f);
+}
+
+// The band at the floor line, along the top of a wall tile (rows run from the top): bricks stood on
+// end in a brick wall, a smooth moulding on a plastered one. The wall just below it lies in its
+// shadow; further down the given shade of the wall comes back as it is.
+float floor_band(int x, int y, int w, int h, bool bricks, float wall) {
+    const int depth = h / 16, shadow = h / 64;
+    if (y >= depth + shadow) return wall;
+    if (y >= depth) return wall * 0.7f;
+    if (!bricks) {
+        // Lit along the upper edge, with a face more even than the wall's.
+        if (y == 0) return 1.0f;
+        return 0.94f + 0.03f * noise(x / 3, y / 3, 15);
+    }
+    const int bw = w / 32;  // an upright brick with the joint on its left
+    const bool joint = y == 0 || y == depth - 1 || x % bw == 0;
+    if (joint) return 0.92f + 0.05f * noise(x, y, 3);
+    // Shaded like the bricks of the wall, each on its own.
+    return 0.62f + 0.22f * noise(x / bw, 0, 17) + 0.08f * (noise(x, y, 5) - 0.5f);
 }
 
 // A window within the tile: frame, glass with a glint, a sill. -1 outside it.
@@ -97,7 +116,9 @@
                     }
                     float v = bricks ? brick(x, y, 128, 128, 32, 8)
                                      : 0.86f + 0.08f * noise(x / 3, y / 3, 7) + 0.04f * noise(x, y, 9);
-                    // A darker plinth along the ground and a band at the floor line.
+                    // A band at the floor line, where the next storey begins, and a darker plinth along
+                    // the ground.
+                    v = floor_band(x, y, 128, 128, bricks, v);
                     if (y >= 122) v *= 0.8f;
                     c.grey(x, y, v);
                 }
